A sight's step effect is the same size whether a hit costs it 10 points of life or 100, so players cannot see that a heavy shot did more. Make the step effect larger when one hit crosses several life steps, within a limit. Single-step and break effects keep their size.

When a hit leaves a sight alive, setHitData compares the whole multiples of kLifeStep in lifeShown and in the new life, and picks kBranchStep if the number went down. The comparison only says that at least one multiple was crossed. startEffect then gives the slot fScale = s.reticleScale whatever the branch or the size of the drop, so the number of steps is lost before anything is drawn.

I want the count to decide the size of the effect. Starting one effect per crossed step would also show it, but those effects would lie on top of each other at the same layoutPos and take several slots for one hit. A single effect with a larger fScale costs nothing extra, and the slot is started with MOVE_EULER, a move type whose placement is scaled by fScale. startEffect is declared in the header, so I keep its parameters. It can work out the count itself, because s.life already holds the new life when it is called and s.lifeShown still holds the life at the last effect. That makes the order in setHitData matter, so I note it beside the scale.

The factor is 1 for one step, plus 0.25 for each further step, and at most 2. With a reticleScale of 1, a hit of 10 on a life of 120 goes from step 4 to step 3 and gives 1.0 both today and afterwards. A hit of 50 leaves 70, which is step 2: today fScale is 1.0, and it becomes 1.25. The limit matters because extra life can put a sight many steps up. Five steps already reach 2.0, and more steps stay there.

The test for a step and the count should use the same division, so I put it in one small helper that both share; when an effect starts does not change. The break branch keeps the plain reticleScale. A test should set a non-zero reticleScale, then check the one-step, two-step and capped factors, and check that a break from full life is not enlarged.

@@ -24,6 +24,18 @@
 constexpr f32 kLifeStep = 30.0f;  // a step effect each time life crosses a multiple
 constexpr int kAirBreak = 10;     // frames of air for a break
 constexpr int kAirLast = 30;      // and for the last one
+// A step effect grows with the multiples of kLifeStep that one hit crosses.
+constexpr f32 kStepScaleAdd = 0.25f;  // for each multiple after the first
+constexpr f32 kStepScaleMax = 2.0f;   // the largest factor
+
+// The step a life lies in.
+int lifeStepOf(f32 life) { return static_cast<int>(life / kLifeStep); }
+
+// The size factor of a step effect for a life that fell from `shown` to `life`.
+f32 stepEffectScale(f32 shown, f32 life) {
+  const int further = lifeStepOf(shown) - lifeStepOf(life) - 1;
+  return further > 0 ? std::fmin(1.0f + kStepScaleAdd * static_cast<f32>(further), kStepScaleMax) : 1.0f;
+}
 
 void cue(u32 id) { vrbAudio_request_add_base(id, 0, false); }
 
@@ -162,7 +174,7 @@
     s.life = life;
     // lifeShown is the life at the last effect, not at the last hit. From 120, hits of 10 give an
     // effect at 110 (step 4 to 3), none at 100 or 90, and the next at 80 (step 3 to 2).
-    if (static_cast<int>(s.lifeShown / kLifeStep) > static_cast<int>(life / kLifeStep)) branch = kBranchStep;
+    if (lifeStepOf(s.lifeShown) > lifeStepOf(life)) branch = kBranchStep;
   }
   if (branch >= 0) {
     startEffect(s, branch);
@@ -229,6 +241,8 @@
     status._colorA = s.color.a / 255.0f;
   }
   fx.fScale = s.reticleScale;
+  // lifeShown is still the life at the last effect; the caller updates it after this call.
+  if (branch == kBranchStep) fx.fScale *= stepEffectScale(s.lifeShown, s.life);
   // The slot stores its colour as blue, green, red, alpha, while the trunk status above takes
   // separate channels scaled to 0 to 1.
   fx.color[0] = s.color.b;
